The tests for the thin editors check only a sample of what those controls promise. No test inserts text inside a message that is already full, or lowers the limit on existing text. Return is tried plain and with Shift only. Escape is never pressed a second time on one field, and the table view's missing frame is probed at a single point on the left. Please extend the tests to cover these cases, including Return with Control and Alt and all four sides of the frame, so that a regression there is caught. The controls must not change.

The controls under test are thin subclasses of Qt widgets, and each one makes a small promise in its header. The message editor cuts a text over its limit and moves the cursor to the end, and its Return key sends with any modifier. The line edit empties itself on Escape, and the table view paints no frame. The present checks touch each promise at one or two points, so a control could keep those points and still break the promise elsewhere.

The clearest example is the table of keys for the message editor. It holds Return without a modifier, Return with Shift, and Enter on the keypad. An implementation that handles plain Return and Shift+Return but passes Control+Return on to the base class would satisfy all three rows. The header says that `returnPressed` is emitted for Return with any modifier, so Control and Alt belong in the same table.

These cases share one editor and one spy, so the expected counts accumulate. I keep that arrangement, because a fresh editor per case would no longer show that repeated presses on one editor each emit the signal. Today the Enter row expects a count of 2 and the text "hello\n". With Control and Alt placed before it, the count is already 4 when Enter arrives, so the row has to expect 4. The comment that says the count stays at 2 has to change with it.

I also want one more Return after the keypad's Enter. At that point the text is "hello\n" and the cursor is on the second, empty line. The new row expects the count to reach 5 and the text to stay "hello\n". This shows that Return still emits the signal once the message has more than one line, and that it adds no second break there.

For the limit, the interesting question is what happens when text goes in somewhere other than the end. The header answers it: the text is cut and the cursor moves to the end. So the inserted characters stay and the old tail is lost. Take a limit of 6 and the text "abcdef". Inserting "XY" at position 3 makes "abcXYdef", which has eight characters, and the cut leaves "abcXYd". Inserting "X" at position 0 leaves "Xabcde".

Two rows cover the end of the text. At position 5, inserting "XYZ" makes "abcdeXYZf", and the first six characters are "abcdeX", so only part of the insertion survives. At position 6, inserting "X" changes nothing, because the new character is itself the seventh. A last row inserts a line break at position 3 and expects "abc\nde", which pins down that a break counts as one unit of the limit like any other character.

Here a fresh editor per row is the better choice, unlike in the key table. Every row starts from the same full text, and the result of one row has no meaning for the next. I set the position through a `QTextCursor` and use `insertPlainText`, which inserts at the cursor. That avoids the clipboard and lets one loop handle single characters, several characters and the line break. Each row checks both the text and that the cursor is at the end, and the position is printed on failure.

The second gap in the limit concerns its timing. `setMaxLength` only stores the number, so lowering the limit below the length of the present text does not touch that text. The slot `textHasChanged` is what performs the cut. With "abcdef" in the editor and a new limit of 3, `maxLength` answers 3 while the text is still "abcdef". Calling `textHasChanged` then leaves "abc" with the cursor at the end.

I considered treating that delay as a fault, but the header describes the setter and the slot separately, and the task leaves the controls alone. Pinning the present behaviour is still useful: if someone later makes the setter cut at once, the test fails and the decision becomes a deliberate one. I call the public slot directly instead of typing a character, so the check depends on the cut alone and not on where the cursor stood before.

For the line edit, the existing check ends with a count of 1, so a control that emitted `clearKeyPressed` only for its first Escape would go unnoticed. The new test fills one field with "search" three times and presses Escape with the cursor at 0, 3 and 6. After each press the field must be empty, and the count must be 1, 2 and 3 in turn. Varying the cursor also rules out a clear that removes only the text on one side of it.

I leave out Escape on a field that is already empty. The header says the signal means that Escape emptied the field, which does not settle clearly whether it is emitted when there was nothing to empty. A check there would fix an answer that nobody has stated, so every pass of the loop starts with text in the field.

For the table view, the present check reads pixel (1, 60) in both pictures. That point lies on the left side, so a view that skipped only the left edge of its frame would pass. The tables are 200 by 120 with a frame 3 pixels wide, so the right side covers columns 197 to 199 and the bottom covers rows 117 to 119. The matching probes are (198, 60), (100, 1) and (100, 118), each in the middle of the frame's width.

Each point is read in both pictures. The plain table must be red there, which proves that the probe hits a frame, and the frameless view must not be red. Without the first half, a wrong coordinate would make the second half pass for no good reason. The side's name is printed on failure, and the comments that speak of a single probed point have to speak of several. The left probe and the check that the cells are painted keep their expectations.

@@ -60,6 +60,48 @@
     EXPECT_EQ(editor.toPlainText(), longText);
 }
 
+TEST(ZuGuiPlainTextEdit, CutsTheEndWhereverTheTextGrows)
+{
+    // Every case starts from a full text of six characters. What is inserted stays as far as it
+    // fits, the old end is cut, and a line break counts as one character.
+    const struct
+    {
+        int position;
+        const char* inserted;
+        const char* text;
+    } cases[] = {
+        {0, "X", "Xabcde"},
+        {3, "XY", "abcXYd"},
+        {5, "XYZ", "abcdeX"},
+        {6, "X", "abcdef"},
+        {3, "\n", "abc\nde"},
+    };
+    for (const auto& c : cases) {
+        ZuGuiPlainTextEdit editor;
+        editor.setMaxLength(6);
+        editor.setPlainText("abcdef");
+        QTextCursor cursor = editor.textCursor();
+        cursor.setPosition(c.position);
+        editor.setTextCursor(cursor);
+        editor.insertPlainText(c.inserted);
+        EXPECT_EQ(editor.toPlainText(), c.text) << c.position;
+        EXPECT_TRUE(editor.textCursor().atEnd()) << c.position;
+    }
+}
+
+TEST(ZuGuiPlainTextEdit, LoweredLimitLeavesTheTextUntilItIsChecked)
+{
+    ZuGuiPlainTextEdit editor;
+    editor.setPlainText("abcdef");
+    // Setting the limit only stores the number; the slot does the cutting.
+    editor.setMaxLength(3);
+    EXPECT_EQ(editor.maxLength(), 3);
+    EXPECT_EQ(editor.toPlainText(), "abcdef");
+    editor.textHasChanged();
+    EXPECT_EQ(editor.toPlainText(), "abc");
+    EXPECT_TRUE(editor.textCursor().atEnd());
+}
+
 TEST(ZuGuiPlainTextEdit, ReturnSendsInsteadOfBreakingTheLine)
 {
     ZuGuiPlainTextEdit editor;
@@ -67,8 +109,8 @@
     editor.moveCursor(QTextCursor::End);
     QSignalSpy returned(&editor, &ZuGuiPlainTextEdit::returnPressed);
     // The cases share one editor and one spy, so the counts add up and the order matters. Return
-    // and Shift+Return each raise the count and leave the text alone; Enter on the keypad leaves
-    // the count at 2 and breaks the line.
+    // raises the count with or without a modifier and leaves the text alone; Enter on the keypad
+    // leaves the count at 4 and breaks the line, and the Return after it raises the count again.
     const struct
     {
         Qt::Key key;
@@ -78,7 +120,10 @@
     } cases[] = {
         {Qt::Key_Return, Qt::NoModifier, 1, "hello"},
         {Qt::Key_Return, Qt::ShiftModifier, 2, "hello"},
-        {Qt::Key_Enter, Qt::KeypadModifier, 2, "hello\n"},
+        {Qt::Key_Return, Qt::ControlModifier, 3, "hello"},
+        {Qt::Key_Return, Qt::AltModifier, 4, "hello"},
+        {Qt::Key_Enter, Qt::KeypadModifier, 4, "hello\n"},
+        {Qt::Key_Return, Qt::NoModifier, 5, "hello\n"},
     };
     for (const auto& c : cases) {
         QTest::keyClick(&editor, c.key, c.modifiers);
@@ -102,6 +147,23 @@
     EXPECT_EQ(cleared.count(), 1);
 }
 
+TEST(ZuQLineEdit, EscapeEmptiesTheWholeTextEachTime)
+{
+    ZuQLineEdit edit;
+    QSignalSpy cleared(&edit, &ZuQLineEdit::clearKeyPressed);
+    // One field takes all the passes, so each Escape must raise the signal anew. The whole text
+    // goes, wherever the cursor stands in it.
+    int escapes = 0;
+    for (int position : {0, 3, 6}) {
+        edit.setText("search");
+        edit.setCursorPosition(position);
+        QTest::keyClick(&edit, Qt::Key_Escape);
+        ++escapes;
+        EXPECT_TRUE(edit.text().isEmpty()) << position;
+        EXPECT_EQ(cleared.count(), escapes) << position;
+    }
+}
+
 TEST(ZuGuiTableView, PaintsNoFrameButItsCells)
 {
     QStandardItemModel model(3, 2);
@@ -113,8 +175,8 @@
         }
     }
     ZuGuiTableView view;
-    // A plain table with the same settings serves as the control: its red pixel proves that the
-    // probed point really lies on a frame.
+    // A plain table with the same settings serves as the control: its red pixels prove that the
+    // probed points really lie on a frame.
     QTableView plain;
     for (QTableView* table : {static_cast<QTableView*>(&view), &plain}) {
         table->setModel(&model);
@@ -131,10 +193,22 @@
     }
     const QImage frameless = grabImage(&view);
     const QImage framed = grabImage(&plain);
-    // The frame is 3 pixels wide and covers columns 0 to 2; column 1 at half of the height 120 is
-    // inside it and away from the corners.
-    EXPECT_EQ(framed.pixelColor(1, 60), QColor(Qt::red));
-    EXPECT_NE(frameless.pixelColor(1, 60), QColor(Qt::red));
+    // The frame is 3 pixels wide and the tables are 200 x 120. Each probe lies in the middle of the
+    // frame's width, halfway along its side and so away from the corners.
+    const struct
+    {
+        const char* side;
+        QPoint point;
+    } probes[] = {
+        {"left", {1, 60}},
+        {"right", {198, 60}},
+        {"top", {100, 1}},
+        {"bottom", {100, 118}},
+    };
+    for (const auto& probe : probes) {
+        EXPECT_EQ(framed.pixelColor(probe.point), QColor(Qt::red)) << probe.side;
+        EXPECT_NE(frameless.pixelColor(probe.point), QColor(Qt::red)) << probe.side;
+    }
     // The cells are painted as usual.
     const QPoint cell = view.viewport()->mapTo(&view, view.visualRect(model.index(1, 1)).center());
     EXPECT_EQ(frameless.pixelColor(cell), QColor(0, 128, 255));
